parseStateNumber does not always return the float nearest to the text it reads. It keeps only the first 19 significant digits and scales them in long double, whose width depends on the platform. A text very close to the midpoint between two floats can therefore land on the wrong neighbour, and the same saved text can load as different values on different machines. Every accepted number should read as the nearest float, with exact ties going to the even one, and the same on each platform. The same exactness should decide whether a number at the top of the range is still accepted. The accepted syntax must not change.

The parser collects digits into a 64-bit mantissa, tracks a decimal exponent, and hands both to scaled(), which multiplies or divides a long double by powers of ten. The result is then cast to float. Each of these steps can round: the conversion of the mantissa to long double, each multiplication or division, and the final cast. The digits after the nineteenth significant one do not take part at all; before the point they only raise the exponent.

The comment on scaled() says that powers up to 10^19 are exact in a long double of any width. That is true of the table, but not of the mantissa or of the products and quotients. Where long double has 64 mantissa bits, the error is tiny. Where it is the same as double, with 53 bits, a 17-digit mantissa may already be rounded before any scaling happens. When the intermediate value then falls exactly on a midpoint between two floats, the cast has lost the information that it needs to choose the right side.

Take "16777217.000000001". The floats around it are 16777216 and 16777218, and the text lies just above their midpoint, so 16777218 is right. The mantissa today is 16777217000000001 with exponent -9. A 53-bit long double cannot hold that mantissa and rounds it to 16777217000000000; dividing by 1e9 gives exactly 16777217, and the cast resolves that tie to 16777216. A 64-bit mantissa holds the number, the quotient stays above the midpoint, and the cast gives 16777218. One text therefore yields two values depending on the platform.

The second example fails with either width. "16777217.00000000000001" has 22 significant digits, and the kept 19 are 1677721700000000000 with exponent -11. The final 1 is gone, so the scaled value is exactly 16777217 and the cast gives 16777216 again, although the text is above the midpoint. Better floating-point arithmetic would not help here, because the digit never reaches it.

I considered smaller remedies. Remembering whether a dropped digit was non-zero would repair the second example but leave the rounding in scaled(). A pair of doubles would make errors rarer without excluding them, and would need an error analysis to trust. std::from_chars for float is the obvious library answer, but not every standard library in use provides it, which is probably why this parser is written by hand. Integer arithmetic is exact by construction, and the inputs are short enough to bound its width.

So I keep every digit in a small fixed-width integer, WideInteger, with three operations: multiply and add, repeated scaling, and subtraction. Its ten 32-bit limbs are stored most significant first, because std::array then compares two of them in numeric order without any code of mine. Nothing is allocated, so the function can stay noexcept.

nearestFloat() writes the value as a fraction. The digits times any positive power of ten go into the numerator, and a negative power goes into the divisor. The numerator also gets a factor of 2^149, so the starting unit is the smallest subnormal float. The divisor is doubled until the quotient fits in 24 bits, and each doubling raises the binary power by one. Twenty-four steps of binary long division then give the significand, and comparing twice the remainder with the divisor gives the rounding, including the tie to even. Subnormal values need no branch of their own, because the power simply stays at -149.

For the first example the numerator starts from 16777217000000001 and the divisor from 10^9. The power ends at 1, the significand is 8388608, and slightly more than half a unit is left over. It rounds to 8388609, and 8388609 times 2 is 16777218. The second example follows the same path with exponent -14 and all 22 digits, and it also gives 16777218.

The width needs a check. At most 40 digits stay below 2^133, and the factor 2^149 takes them to at most 2^282. With a magnitude of at least -46, the decimal exponent is no lower than -85, and 10^85 times 2^24 is below 2^307. The division doubles its numerator only while that numerator is below the divisor, so 2^308 bounds everything and 320 bits are enough. The 40 comes from maxNumberLength, so a static_assert ties the two together in case that limit is ever raised.

The top of the range deserves the same care. The midpoint between the largest float and 2^128 is 340282356779733661637539395458142568448, which is 39 digits and therefore fits within the length limit. Today its tail after the nineteenth digit is discarded before the comparison with 0x1.ffffffp127L, so the comparison works on a smaller number than the one written. With all digits kept, this exact midpoint rounds to 2^128 and is refused, while the same integer ending in 447 reads as the largest float. The rounded result is built in double, which holds it exactly, so comparing it with the largest float is a safe test.

Around this, little has to change in parseStateNumber. The number of significant digits is no longer capped, so the branch that raised the exponent for dropped digits has no purpose, and significant being zero now expresses that the number is zero. The magnitude comes out the same as before, since each integer digit used to count either in significant or in exponent. The early exits at 38 and -46 remain, and they also keep the inputs of nearestFloat() within its bounds. The sign is still applied at the end, so a negative zero survives.

The cost is higher: a few hundred passes over ten limbs for one number instead of a handful of long double operations. I think that is acceptable, because this reads saved state, which is probably not done on the audio thread. The state reader takes only the optional and its value, so it needs no change. The visible differences are values near a midpoint, including the accept-or-refuse decision at the upper limit.

Tests should pin both 16777217 examples to 16777218, and the plain "16777217" to 16777216 as a true tie. The two 39-digit integers belong there as well, one refused and one giving the largest float. At the bottom, "7e-46" is below half of the smallest subnormal and should read as zero, while "7.1e-46" should give that subnormal, provided that the test does not run with denormals flushed. A round trip of floats written as 17-digit doubles covers what saved states contain in practice.

@@ -1,6 +1,7 @@
 #include "processor/StateNumber.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,20 +14,85 @@
     return c >= '0' && c <= '9';
 }
 
-/** mantissa * 10^exponent, for a mantissa of at most 19 digits and a result whose size is known
-    to lie near the float range. Powers up to 10^19 are exact in a long double of any width. */
-long double scaled (std::uint64_t mantissa, int exponent) noexcept
+/** An unsigned integer of 320 bits, enough for everything nearestFloat() computes. */
+struct WideInteger
 {
-    static constexpr long double powers[] = { 1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                              1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L };
-    constexpr int largest = 19;
+    std::array<std::uint32_t, 10> limbs {}; // most significant first, so arrays compare like numbers
 
-    auto value = (long double) mantissa;
-    for (; exponent > 0; exponent -= std::min (exponent, largest))
-        value *= powers[std::min (exponent, largest)];
-    for (; exponent < 0; exponent += std::min (-exponent, largest))
-        value /= powers[std::min (-exponent, largest)];
-    return value;
+    void multiplyAdd (std::uint32_t factor, std::uint32_t addend) noexcept
+    {
+        std::uint64_t carry = addend;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
+        {
+            carry += (std::uint64_t) *limb * factor;
+            *limb = (std::uint32_t) carry;
+            carry >>= 32;
+        }
+    }
+
+    /** Multiplies by factor^times; does nothing unless times is positive. */
+    void scale (std::uint32_t factor, int times) noexcept
+    {
+        for (; times > 0; --times)
+            multiplyAdd (factor, 0);
+    }
+
+    /** Subtracts a number that is not larger than this one. */
+    void subtract (const WideInteger& other) noexcept
+    {
+        std::uint64_t borrow = 0;
+        for (auto i = limbs.size(); i-- > 0;)
+        {
+            const auto difference = (std::uint64_t) limbs[i] - other.limbs[i] - borrow;
+            limbs[i] = (std::uint32_t) difference;
+            borrow = difference >> 63;
+        }
+    }
+};
+
+/** The float nearest to digits * 10^exponent, the even one of two equally near; nothing if that
+    is beyond the float range. The value must be below 10^39 and the exponent at least -85, which
+    keeps every product below 2^308. */
+std::optional<float> nearestFloat (const WideInteger& digits, int exponent) noexcept
+{
+    static_assert (maxNumberLength <= 40, "WideInteger is sized for 40 digits");
+    constexpr int precision = std::numeric_limits<float>::digits;
+    constexpr int smallestPower = std::numeric_limits<float>::min_exponent - precision;
+
+    // The value is numerator / divisor * 2^(power + precision).
+    auto numerator = digits;
+    numerator.scale (10, exponent);
+    numerator.scale (2, -smallestPower);
+    WideInteger divisor;
+    divisor.multiplyAdd (0, 1);
+    divisor.scale (10, -exponent);
+    divisor.scale (2, precision);
+
+    int power = smallestPower;
+    for (; divisor.limbs <= numerator.limbs; ++power)
+        divisor.scale (2, 1);
+
+    std::uint32_t significand = 0;
+    for (int bit = 0; bit < precision; ++bit)
+    {
+        numerator.scale (2, 1);
+        significand *= 2;
+        if (divisor.limbs <= numerator.limbs)
+        {
+            numerator.subtract (divisor);
+            ++significand;
+        }
+    }
+
+    // What is left of the numerator decides the rounding.
+    numerator.scale (2, 1);
+    if (divisor.limbs < numerator.limbs || (divisor.limbs == numerator.limbs && significand % 2 != 0))
+        ++significand;
+
+    const auto value = std::ldexp ((double) significand, power); // exact
+    if (value > (double) std::numeric_limits<float>::max())
+        return {};
+    return (float) value;
 }
 } // namespace
 
@@ -40,28 +106,24 @@
     if (text[0] == '-' || text[0] == '+')
         ++i;
 
-    // The first 19 significant digits, and the power of ten that scales them.
-    std::uint64_t mantissa = 0;
+    // All the significant digits, and the power of ten that scales them.
+    WideInteger mantissa;
     int significant = 0, exponent = 0, digits = 0;
 
     const auto addDigit = [&] (char c, bool fraction)
     {
         ++digits;
-        if (mantissa == 0 && c == '0')
+        if (significant == 0 && c == '0')
         {
             if (fraction)
                 --exponent; // a leading zero only moves the point
         }
-        else if (significant < 19)
+        else
         {
-            mantissa = mantissa * 10 + (std::uint64_t) (c - '0');
+            mantissa.multiplyAdd (10, (std::uint32_t) (c - '0'));
             ++significant;
             if (fraction)
                 --exponent;
-        }
-        else if (! fraction)
-        {
-            ++exponent; // a digit beyond the kept ones, before the point
         }
     };
 
@@ -101,18 +163,17 @@
     const int magnitude = significant - 1 + exponent;
     float value = 0.0f;
 
-    if (mantissa != 0 && magnitude > 38)
+    if (significant != 0 && magnitude > 38)
         return {};
 
-    if (mantissa != 0 && magnitude >= -46)
+    if (significant != 0 && magnitude >= -46)
     {
-        // Rounding to float turns everything from halfway between the largest float and 2^128
-        // into infinity; just below that, into the largest float.
-        const auto v = scaled (mantissa, exponent);
-        constexpr auto largest = (long double) std::numeric_limits<float>::max();
-        if (v >= 0x1.ffffffp127L)
+        // Everything from halfway between the largest float and 2^128 is beyond the range; just
+        // below that, it reads as the largest float.
+        const auto nearest = nearestFloat (mantissa, exponent);
+        if (! nearest.has_value())
             return {};
-        value = v > largest ? std::numeric_limits<float>::max() : (float) v;
+        value = *nearest;
     }
 
     return negative ? -value : value;
